In the settings dialog, the rules for when the hot-key field, the colour controls and the clear-history button are enabled are each written twice: once where the dialog is filled on opening, and once where the user's click is handled. The opening code consults the stored settings, while the click code consults the tick boxes or simply disables the button. Changing a rule in one place would leave the dialog opening in one state and reacting to clicks in another. Please have each of these three rules stated once and used on both occasions. The dialog should behave exactly as it does today.

InitSettingsDialog and OnSettingsCommand both decide whether the hot-key field is usable. On opening, the condition is `Settings.UseHotKey != 0`; after a click on IDC_USEHOTKEY, it is `IsTicked(dialog, IDC_USEHOTKEY)`. The six colour controls have the same split: the range from IDC_TEXTCOLOR_LABEL to IDC_BACKCOLOR_PICK is spelled out in both functions, with `Settings.UseColors` as the condition in one and the tick box in the other. The clear button is a third case: it is enabled on opening when `InputHistory.count() > 0`, and ClearHistoryAtOnce disables it with a literal FALSE.

The two versions of each rule agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a control were added next to the colour swatches and only one of the two ranges were widened, that control would be right on opening and wrong after the first click, or the other way round. That kind of mistake is easy to miss, because the dialog looks correct until someone toggles the box.

The fix is one small function per rule that takes only the dialog and works out the state itself: EnableHotKeyControl, EnableColorControls and EnableClearHistory. For the two tick boxes, the box is the right source for the condition. While the dialog is open, Settings still holds the old values, so a function reading `Settings.UseColors` would give the wrong answer after a click. The box is correct on both occasions, because InitSettingsDialog sets it from Settings immediately before the enabling call.

I could instead pass the condition in as a parameter, so that the opening code keeps handing over the stored setting. That would share the control ids but leave the condition written twice, and the condition is half of each rule. Another way would be to have the opening code call OnSettingsCommand with the box's id, but that would run command handling during WM_INITDIALOG just to reach one line. Separate functions are plainer, and their names say what the opening code is doing.

The new dependency is on order: the box must be ticked before its function runs. InitSettingsDialog already has `Tick(dialog, IDC_USEHOTKEY, Settings.UseHotKey)` directly above the hot-key line and `Tick(dialog, IDC_USECOLORS, Settings.UseColors)` directly above the colour line, so no statement has to move. The replacement also relies on Tick checking the box for any non-zero value and on IsTicked reading that state back; both are probably true from the way they are used, but I should confirm it in their definitions.

Take a stored UseColors of 0. Today the opening code passes 0 to EnableControlRange, and the six controls are disabled. With the new function the box has just been cleared, IsTicked gives false, and the same six controls are disabled. If the user then ticks the box, both versions pass true and enable them. With UseHotKey at 1, `1 != 0` enables the field today, and the freshly ticked box enables it afterwards.

For the clear button, suppose the history holds three entries. On opening, `3 > 0` enables it in both versions. When it is clicked, ClearHistory empties the history, so the count is 0 and `0 > 0` gives the FALSE that is written as a literal today. The call therefore has to stay after ClearHistory, since asking for the count earlier would leave the button enabled. EnableClearHistory also states why the button is disabled, which the literal did not.

The pair of EnableWindow and GetDlgItem would still appear in the hot-key function, the clear-button function and the loop of EnableControlRange, so I give it a small helper, EnableControl, that all three use. A test should open the dialog with each of UseHotKey and UseColors at 0 and at 1, check the enabled state of the dependent controls, then toggle each box and check again. It should also open the dialog with an empty and a filled history, and check that clearing the filled one disables the button.

@@ -92,11 +92,32 @@
     SetDlgItemTextA(dialog, IDC_OPACITY_VALUE, label);
 }
 
+// Enables (enable non-zero) or disables the control id.
+void EnableControl(HWND dialog, int id, BOOL enable) {
+    EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
 // Enables (enable non-zero) or disables every control from id first to id last inclusive.
 void EnableControlRange(HWND dialog, int first, int last, BOOL enable) {
     for (int id = first; id <= last; ++id) {
-        EnableWindow(GetDlgItem(dialog, id), enable);
-    }
+        EnableControl(dialog, id, enable);
+    }
+}
+
+// The hot-key field is enabled exactly while its box is ticked; the box must be set before.
+void EnableHotKeyControl(HWND dialog) {
+    EnableControl(dialog, IDC_HOTKEY, IsTicked(dialog, IDC_USEHOTKEY));
+}
+
+// The colour controls are enabled exactly while their box is ticked; the box must be set before.
+void EnableColorControls(HWND dialog) {
+    EnableControlRange(dialog, IDC_TEXTCOLOR_LABEL, IDC_BACKCOLOR_PICK,
+                       IsTicked(dialog, IDC_USECOLORS));
+}
+
+// The clear button is enabled exactly while there is a history to clear.
+void EnableClearHistory(HWND dialog) {
+    EnableControl(dialog, IDC_CLEARHISTORY, InputHistory.count() > 0);
 }
 
 // True for a run of digits: the only text the field accepts that GetDlgItemInt can still refuse,
@@ -148,16 +169,16 @@
 BOOL InitSettingsDialog(HWND dialog) {
     Tick(dialog, IDC_RESIDENT, Settings.Resident);
     Tick(dialog, IDC_USEHOTKEY, Settings.UseHotKey);
-    EnableWindow(GetDlgItem(dialog, IDC_HOTKEY), Settings.UseHotKey != 0);
+    EnableHotKeyControl(dialog);
     InitHotKeyControl(dialog);
     Tick(dialog, IDC_SINGLEINSTANCE, Settings.SingleInstance);
     SetDlgItemInt(dialog, IDC_MAXHISTORY, static_cast<UINT>(Settings.MaxHistory), TRUE);
     SendItem(dialog, IDC_MAXHISTORY_SPIN, UDM_SETRANGE, 0,
              MAKELPARAM(MaxHistoryLimit, MinHistoryLimit));
-    EnableWindow(GetDlgItem(dialog, IDC_CLEARHISTORY), InputHistory.count() > 0);
+    EnableClearHistory(dialog);
     Tick(dialog, IDC_SAVEHISTORY, Settings.SaveHistory);
     Tick(dialog, IDC_USECOLORS, Settings.UseColors);
-    EnableControlRange(dialog, IDC_TEXTCOLOR_LABEL, IDC_BACKCOLOR_PICK, Settings.UseColors);
+    EnableColorControls(dialog);
     WorkTextColor = Settings.TextColor;
     WorkBackColor = Settings.BackColor;
     // The chooser turns points into pixels and back at the screen's DPI, whichever monitor the
@@ -180,7 +201,7 @@
 
 void ClearHistoryAtOnce(HWND dialog) {
     ClearHistory();
-    EnableWindow(GetDlgItem(dialog, IDC_CLEARHISTORY), FALSE);
+    EnableClearHistory(dialog);
 }
 
 void PickSwatchColor(HWND dialog, COLORREF* color, int swatch) {
@@ -281,14 +302,9 @@
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case IDC_USEHOTKEY:
-        EnableWindow(GetDlgItem(dialog, IDC_HOTKEY), IsTicked(dialog, IDC_USEHOTKEY));
-        return TRUE;
+    case IDC_USEHOTKEY: EnableHotKeyControl(dialog); return TRUE;
     case IDC_CLEARHISTORY: ClearHistoryAtOnce(dialog); return TRUE;
-    case IDC_USECOLORS:
-        EnableControlRange(dialog, IDC_TEXTCOLOR_LABEL, IDC_BACKCOLOR_PICK,
-                           IsTicked(dialog, IDC_USECOLORS));
-        return TRUE;
+    case IDC_USECOLORS: EnableColorControls(dialog); return TRUE;
     case IDC_TEXTCOLOR_PICK: PickSwatchColor(dialog, &WorkTextColor, IDC_TEXTCOLOR); return TRUE;
     case IDC_BACKCOLOR_PICK: PickSwatchColor(dialog, &WorkBackColor, IDC_BACKCOLOR); return TRUE;
     case IDC_FONT_PICK: PickWorkFont(dialog); return TRUE;
